The table of the program's own result codes depends on every entry standing where its code sorts, yet nothing enforces this. A misplaced or repeated entry compiles cleanly, and the user then loses the message for a code that does have one. A code that does not belong in this table, or a text that is missing, empty or lacks its closing "\r\n", slips through just as quietly. Please make the build fail on any of these mistakes, with an explanation of which rule was broken. Lookups and message texts must stay exactly as they are today.

ProgramMessage finds its text with std::lower_bound over kProgramMessages, and that algorithm is only correct when the codes ascend. Today the order rests on two comments. The one at the top says outright that no compile-time check guards it and that a new entry must be placed by hand, and "Sorted by code." above the array repeats the demand. The compiler accepts any order, so a slip in placement becomes a wrong answer at run time.

The end of the table shows how this goes wrong. Suppose someone adds an entry for 0xE20004C9 just above the line for 0xE20004C8. A search for 0xE20004C8 passes over 0xE20004C7, because that code is less, and stops at 0xE20004C9, the first entry whose code is not less. The codes differ, so the lookup reports nullptr for 0xE20004C8, an entry that is still in the table. The new code may or may not be found, depending on which elements the binary search happens to probe.

A repeated code is a quieter variant. If a second entry for 0xE20004C8 follows the first with a different text, the search always stops at the first, and the second text can never be returned. Plain non-descending order would permit that, so the rule I want is strictly ascending codes. One comparison between neighbours then covers both misplacement and repetition.

The table is constexpr, so all of this can be verified during compilation at no run-time cost. I considered std::is_sorted, but it is constexpr only from C++20, which the project probably does not require, and with its usual comparison it accepts duplicates. Sorting the table at compile time would repair the order but would still let duplicates through. A linear search would remove the need for order, yet it would also leave an unreachable second entry unnoticed. A small loop of my own, FirstOutOfOrder, is simpler than any of these and states the exact rule.

A unit test alone is a weaker guard. The existing tests look up a list of known codes, so they would catch a known entry that has gone missing, but a newly added entry is covered only if its author also extends that list. The static_assert sees whatever the table contains, including an entry nobody has written a test for, and it fails before any test can run.

Two more rules belong to the same table. The program's own codes have facility 0x200, which IsProgramCode tests, and codes from kErrnoBase upwards are reserved for system errors that carry errno in their low bits. IsProgramCode alone would accept an entry such as 0xE200F00D, so FirstForeignCode also requires the code to be below kErrnoBase. With that check, 0xE20004C8 passes, while 0xE200F00D and a system code such as 5 are both rejected.

The stored texts are also expected to end with "\r\n", which ErrorText removes for display. FirstBadText requires that ending and at least one character before it. A text of "No response\n" ends in "e\n", so it fails the comparison with kLineEnd, whereas today it compiles. A text of just "\r\n" fails the size test, because its length of 2 is not greater than the length of kLineEnd. An entry written without a text has a null pointer, so I test for that before building a std::string_view from it.

Each check returns the index of the first offending entry, or the table size when there is none, instead of a bool. In the misplaced example, FirstOutOfOrder returns the index of 0xE20004C8, because that code is not greater than the 0xE20004C9 before it. Many compilers print the two sides of a failed comparison in a static_assert, so the index can lead straight to the entry. Where a compiler prints only the message, the author still learns which rule was broken. The messages are separate for the three rules, since the remedy differs for each.

The checks take the array by reference with its length as a template parameter, so they follow the table as it grows and need no count to maintain. They sit in the anonymous namespace and use only std::size_t, std::string_view and std::size, so <cstddef> and <string_view> have to be included. The top comment becomes false and has to describe the checks, while still telling the author to place entries by hand. The comment on the search can now state that at most one entry carries a given code.

The search itself, its comparator and the returned pointers stay as they are, so callers notice nothing. The entries at both ends of the table satisfy all three rules, and compiling will confirm the ones in between. The existing lookups should keep passing unchanged. I would not add a run-time test for the checks, because a broken table no longer compiles. Swapping two entries locally is enough to confirm that the build stops with the ordering message.

@@ -1,11 +1,14 @@
 /*
  * Gives the text for each of the program's own result codes, found by binary search in a constant
- * table ordered by code. No compile-time check guards the order here. A new entry must therefore
- * be placed by hand where its code sorts, or lower_bound can stop before or after it and report
- * nullptr. The pointers returned refer to string literals and stay valid for the whole run.
+ * table ordered by code. The table is checked while this file compiles: an entry out of order, a
+ * repeated code, a code that does not belong here, or a text that is missing, empty or without its
+ * closing "\r\n" stops the build. A new entry still has to be placed by hand where its code sorts.
+ * The pointers returned refer to string literals and stay valid for the whole run.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "resources/MessageTable.h"
 
@@ -19,7 +22,43 @@
   const char* text;
 };
 
-// Sorted by code.
+// What every stored text ends with.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Each check returns the index of the first entry that breaks its rule, or the table size when no
+// entry does. A compiler that prints both sides of a failed static_assert thus names the entry.
+
+// Codes must ascend strictly, which rules out repeated codes too.
+template <std::size_t N>
+constexpr std::size_t FirstOutOfOrder(const Entry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(table[i - 1].code < table[i].code)) return i;
+  }
+  return N;
+}
+
+// Codes must be the program's own; those from kErrnoBase up carry errno and have no entry here.
+template <std::size_t N>
+constexpr std::size_t FirstForeignCode(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsProgramCode(table[i].code) || table[i].code >= kErrnoBase) return i;
+  }
+  return N;
+}
+
+// Texts must hold at least one character before the closing line end.
+template <std::size_t N>
+constexpr std::size_t FirstBadText(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].text == nullptr) return i;
+    const std::string_view text = table[i].text;
+    if (text.size() <= kLineEnd.size()) return i;
+    if (text.substr(text.size() - kLineEnd.size()) != kLineEnd) return i;
+  }
+  return N;
+}
+
+// Sorted by code; the static_asserts after the table enforce it.
 constexpr Entry kProgramMessages[] = {
     {0xA2000047, "The computed checksum reconciliation word is zero\r\n"},
     {0xA200004A, "No response to firmware packet\r\n"},
@@ -78,6 +117,13 @@
     {0xE20004C8, "No response to Antenna Enable query (^AE)\r\n"},
 };
 
+static_assert(FirstOutOfOrder(kProgramMessages) == std::size(kProgramMessages),
+              "kProgramMessages: an entry is out of order or repeats a code");
+static_assert(FirstForeignCode(kProgramMessages) == std::size(kProgramMessages),
+              "kProgramMessages: a code is not one of the program's own or lies in the errno range");
+static_assert(FirstBadText(kProgramMessages) == std::size(kProgramMessages),
+              "kProgramMessages: a text is missing, empty or does not end with CR LF");
+
 }  // namespace
 
 // Example: 0xE200004C lies between 0xE200004B and 0xE200004E, so lower_bound stops at 0xE200004E,
@@ -85,7 +131,8 @@
 // separate entries, each found only by its own code.
 const char* ProgramMessage(ResultCode code) {
   // The comparator takes the Entry first and the sought code second, and the search finds the
-  // first entry whose code is not less than the one sought.
+  // first entry whose code is not less than the one sought. The codes ascend strictly, as asserted
+  // after the table, so at most one entry can match.
   auto it = std::lower_bound(std::begin(kProgramMessages), std::end(kProgramMessages), code,
                              [](const Entry& e, ResultCode c) { return e.code < c; });
   // Reaching the end means the code is above 0xE20004C8, the last entry. A matching position with
